writeClip spells out the same work twice. The code that takes packets from the encoder and writes them to the clip exists once for ordinary frames and again for the final drain. The two copies already disagree, because drained packets keep the encoder's time units. The pixel loops also repeat the frame size as bare numbers. Packets should be written by the same rules wherever they come from, and the fill should follow the frame's own size. A drain that the encoder refuses should also make writeClip return false. The clips the tests get today must stay the same.

writeClip has two loops that call avcodec_receive_packet until it fails and hand each packet to av_interleaved_write_frame. The first runs after each frame is sent, and the second runs after a null frame has put the encoder into draining. They are meant to do the same job, but only the first calls av_packet_rescale_ts. The comment in the first loop explains why that call is needed: writing the header may change the stream's time base. That reason applies just as much to a packet that comes out during the drain.

A concrete case shows the difference. Suppose the encoder counts in tenths of a second and the header leaves the stream counting in thousandths. A packet with pts 4 that comes out in the frame loop is written with pts 400. The same packet coming out of the drain is written with pts 4 today, which is far too early. With one shared piece of code it gets 400 in both places. A raw video encoder probably holds no packets back, so I expect this path to stay idle for the present clips. It is still a trap for anyone who switches the helper to another codec.

The two places also treat the send differently. In the frame loop, a negative result from avcodec_send_frame clears ok. In the drain the result is dropped, so a refused drain goes unnoticed and the trailer is written as if all were well. I want both sends to count. The first null frame sent to an open encoder should be accepted, so this should not turn a clip that is written today into a failure.

I put the send and the receive loop together in a local lambda named encode, which takes the frame to send, or null to drain. It returns false when the send or a write fails, and true once the encoder has no more packets to give. A free function would work too, but it would need the output context, the stream, the encoder and the packet passed in beside the frame. All of these are already locals of writeClip when the frame buffer is allocated, so capturing them keeps both calls short. I considered just adding the missing rescale to the second loop, but that would leave two copies free to drift apart again.

The order of failures needs care. Inside the frame loop, ok may already be false because av_frame_make_writable failed, so the call has to stay behind ok &&. After the loop, the drain and the trailer can be chained in one condition: encode(nullptr) runs only if everything before it worked, and av_write_trailer runs only if the drain worked. Today the null frame is sent even after an earlier failure, but the receive loop is then skipped and the result is false anyway. Skipping the send changes nothing for the caller, and the frees that follow still run in every case.

The receive loop still treats any negative result from avcodec_receive_packet as the end of the available packets, exactly as both loops do now. Separating a real error from an encoder that merely wants more input would be a further change in behaviour, and removing the duplication does not need it.

The other repetition is the size. The fill loops stop at the literals 24 and 32, although frame->height and frame->width have just been set from the encoder. For a 32 x 24 frame the new bounds give the same 24 rows of 32 pixels. If someone set the encoder to 64 x 48, the present loops would colour only the top left quarter, while the new ones colour the whole frame. The centre pixel, at column 32 and row 24, would then be left unfilled by the present loops. The comment about linesize also names 32, so it has to speak of the width instead.

No new test is needed, because this is a helper that the tests themselves rely on. What should stay pinned is that a written clip opens with the right number of frames and that each frame shows its expected colour. Those checks would notice a lost packet, a wrong order or a badly filled frame. The drain's rescaling would only be exercised by an encoder that delays its output, and I would not bring in such a codec just for that, since uncompressed frames are what keep the colours exact.

@@ -63,39 +63,41 @@
     frame->width = enc->width;
     frame->height = enc->height;
     ok = ok && av_frame_get_buffer(frame, 0) >= 0;
+    // Sends one frame to the encoder, or null to drain it, and writes every packet that comes out;
+    // false when the encoder refuses the frame or a packet cannot be written.
+    const auto encode = [&](const AVFrame* next) {
+        if (avcodec_send_frame(enc, next) < 0)
+            return false;
+        while (avcodec_receive_packet(enc, packet) >= 0) {
+            // Writing the header may change the stream's time base, so packet times are converted
+            // from the encoder's units before they are written.
+            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
+            packet->stream_index = stream->index;
+            if (av_interleaved_write_frame(out, packet) < 0)
+                return false;
+        }
+        return true;
+    };
     for (int i = 0; ok && i < count; ++i) {
         // The encoder may still hold a reference to the last buffer, so the frame is made writable
         // before it is refilled.
         ok = av_frame_make_writable(frame) >= 0;
         const QColor c = colourOf(i);
-        for (int y = 0; y < 24; ++y) {
-            // Rows are linesize bytes apart, which can be more than 32 x 3 bytes; bytes go blue,
-            // green, red to match BGR24.
+        for (int y = 0; y < frame->height; ++y) {
+            // Rows are linesize bytes apart, which can be more than width x 3 bytes; bytes go
+            // blue, green, red to match BGR24.
             uint8_t* row = frame->data[0] + y * frame->linesize[0];
-            for (int x = 0; x < 32; ++x) {
+            for (int x = 0; x < frame->width; ++x) {
                 row[3 * x] = uint8_t(c.blue());
                 row[3 * x + 1] = uint8_t(c.green());
                 row[3 * x + 2] = uint8_t(c.red());
             }
         }
         frame->pts = i;
-        ok = ok && avcodec_send_frame(enc, frame) >= 0;
-        while (ok && avcodec_receive_packet(enc, packet) >= 0) {
-            // Writing the header may change the stream's time base, so packet times are converted
-            // from the encoder's units before they are written.
-            av_packet_rescale_ts(packet, enc->time_base, stream->time_base);
-            packet->stream_index = stream->index;
-            ok = av_interleaved_write_frame(out, packet) >= 0;
-        }
+        ok = ok && encode(frame);
     }
     // A null frame drains the encoder, so any packet it still holds is written before the trailer.
-    avcodec_send_frame(enc, nullptr);
-    while (ok && avcodec_receive_packet(enc, packet) >= 0) {
-        packet->stream_index = stream->index;
-        ok = av_interleaved_write_frame(out, packet) >= 0;
-    }
-    if (ok)
-        ok = av_write_trailer(out) >= 0;
+    ok = ok && encode(nullptr) && av_write_trailer(out) >= 0;
     av_packet_free(&packet);
     av_frame_free(&frame);
     avcodec_free_context(&enc);
